Several lookup rules in the dispatch type description code are written out more than once. Parsing a type searches the same name table twice, and the types that may be passed by reference are listed in a condition away from that table. Ignoring case in member names is spelled out separately at each use, and the lookups by name and by id repeat the same steps. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with the same parsing results, lookups and error texts as today.

The lookups here are correct today, so this is about where their rules live. `ParamType::parse` walks `kTypeNames` once for an exact name and again for a name with a trailing `*`. The second walk also tests the code against `Short`, `Bstr` and `Bool`. The case rule for member names appears as a `toLower` call in the constructor, twice in `fromRows` and once in `byName`. Finally, `byName` and `byId` share the same body apart from the index and the key.

The by-reference rule is the one most likely to go wrong. Someone who wants `double*` to parse looks first at the table, where nothing says that by-reference use is limited. The limit sits inside the second loop of `parse`, with a comment that names the three types again. The fact belongs to the type, so I want it in the type's table entry, where a person adding a type has to look anyway.

I therefore give `TypeName` a third field, `byRefAllowed`, with a default of false, and mark `short`, `BOOL` and `BSTR` with true. The default keeps the other entries as they are, and it is the safe direction: a new type does not accept a `*` until somebody says that it does. The entries stay aggregates of constants, so the table remains `constexpr`.

With the flag in place, both walks in `parse` become the same question: which entry has this text? A small function, `findTypeName`, answers it with a pointer to the entry or null. `parse` asks it first with the whole trimmed text and then, if the text ends in `*`, with the part before the star. The second answer counts only when `byRefAllowed` is set.

The order of those two questions has to stay. `IDispatch*` and `IFontDisp*` are table entries whose text already contains a star, and they are interface pointers. Asking for the exact text first gives `IDispatch*` as `Dispatch` with `byRef` false. Doubling the star, as in `IDispatch**`, finds the `IDispatch*` entry on the second question, but that entry does not allow by-reference use, so the result is `nullopt`, as the present condition also makes it.

Two inputs show that the results match. For `short *`, the present code finds no exact entry, cuts the text to `short`, finds that entry, sees `TypeCode::Short` among the three permitted codes and returns `Short` with `byRef` true. The new code cuts the same text, gets the same entry and returns the same value because its flag is true. For `long*`, the present condition rejects `TypeCode::Long` and the function ends in `nullopt`; the new code finds the `long` entry with the flag false and ends there too.

For member names I add `nameKey`, which returns the lower-cased form used for comparison. The constructor stores its index under that key, `byName` searches with it, and `fromRows` uses it for its duplicate check. These uses have to agree. If only the index used a different folding, `byName` could miss a member that exists, and if only `fromRows` differed, two names could pass the check and then collide in the index, where the later insert replaces the earlier one.

In `fromRows` the key is computed once per row and used both for `contains` and for `insert`. If one row is called `Row` and a later one `ROW`, both give the key `row`, and the second still throws with "the name is taken". The check for a taken id still comes after the check for a taken name, so a row that breaks both rules is still reported for its name. The exception text uses the name as written, not the key, and I leave that alone.

`nameKey` takes a `QStringView` because `byName` receives one. A `QString` converts to it implicitly, so the constructor and `fromRows` can pass their strings directly. The price is a copy of the name in `toString` before lower-casing, which those two places do not pay today. It happens while a table is built, and the callers I know of, such as the font object, keep the built table in a static, so I accept it. `byName` already makes this copy on each call, so its cost does not change.

The last repetition is the pair of lookups. `memberAt` is a template over the key type that takes the member list, an index and a key, and returns a pointer to the member or null. The list comes in by const reference, so the pointer still refers to the element in `members_` and not to a copy. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this code needs to know about the helper. Callers see the same signatures and the same null for an unknown name or id, which matters because event dispatch looks members up both ways.

I considered reducing all of this to one general search for types and members alike. They are different problems, though: the type table is a short constant array that is scanned, while the members are reached through hashes that hold positions. A shared abstraction would need a predicate or an adapter at each call and would be harder to read than three short functions. The opening comment needs a small extension, since the table now also says which types may be passed by reference.

No test should have to change. The cases worth pinning are `short *`, `BSTR*` and `BOOL*` giving by-reference types, `long*` and `IDispatch**` giving `nullopt`, and `IDispatch*` giving a plain `Dispatch`. On the member side, a test should look one member up in two spellings and by id and expect the same pointer, expect null for an unknown name and id, and expect two rows that differ only in case to be refused with the present text.

@@ -2,7 +2,7 @@
  * Describes the members of a dispatch interface. Parameter and result types parse from short text
  * such as "short* nRow", tables of member rows are checked and turned into an InterfaceInfo, and
  * members are then found by name ignoring case or by dispatch id. A single name table serves both
- * parsing and printing of types.
+ * parsing and printing of types, and says which of them may be passed by reference.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -33,17 +33,42 @@
 struct TypeName {
     const char *text;
     TypeCode code;
+    bool byRefAllowed = false; // a '*' after the name makes a by-reference slot
 };
 
 // Pointer types are written with a '*'; IDispatch* and IFontDisp* are interface pointers, not
-// by-reference slots.
+// by-reference slots. Only the types marked true may be passed by reference.
 constexpr TypeName kTypeNames[] = {
-    {"void", TypeCode::Void},         {"short", TypeCode::Short},         {"long", TypeCode::Long},
-    {"BOOL", TypeCode::Bool},         {"double", TypeCode::Double},       {"CURRENCY", TypeCode::Currency},
-    {"BSTR", TypeCode::Bstr},
+    {"void", TypeCode::Void},         {"short", TypeCode::Short, true},   {"long", TypeCode::Long},
+    {"BOOL", TypeCode::Bool, true},   {"double", TypeCode::Double},       {"CURRENCY", TypeCode::Currency},
+    {"BSTR", TypeCode::Bstr, true},
     {"OLE_COLOR", TypeCode::OleColor}, {"IDispatch*", TypeCode::Dispatch}, {"IFontDisp*", TypeCode::FontDisp},
     {"VARIANT", TypeCode::Variant},
 };
+
+// The table entry with exactly that text, or null when there is none.
+const TypeName *findTypeName(QStringView text)
+{
+    for (const TypeName &t : kTypeNames) {
+        if (text == QLatin1String(t.text))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The form in which member names are stored and compared, so that case does not matter.
+QString nameKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// The member whose position `index` holds under `key`, or null when the key is not in it.
+template <class Key>
+const MemberInfo *memberAt(const QList<MemberInfo> &members, const QHash<Key, qsizetype> &index, const Key &key)
+{
+    const auto it = index.constFind(key);
+    return it == index.cend() ? nullptr : &members[*it];
+}
 
 } // namespace
 
@@ -61,19 +86,14 @@
     text = text.trimmed();
     // Exact names are tried first, so "IDispatch*" matches its table entry as an interface pointer
     // and is never read as a by-reference slot.
-    for (const TypeName &t : kTypeNames) {
-        if (text == QLatin1String(t.text))
-            return ParamType{t.code, false};
-    }
-    // Only short, BSTR and BOOL may be passed by reference: "short *" gives a by-reference short,
+    if (const TypeName *exact = findTypeName(text))
+        return ParamType{exact->code, false};
+    // The table says which types may be passed by reference: "short *" gives a by-reference short,
     // while "long*" gives nullopt.
     if (text.endsWith(u'*')) {
-        const QStringView base = text.chopped(1).trimmed();
-        for (const TypeName &t : kTypeNames) {
-            if (base == QLatin1String(t.text) &&
-                (t.code == TypeCode::Short || t.code == TypeCode::Bstr || t.code == TypeCode::Bool))
-                return ParamType{t.code, true};
-        }
+        const TypeName *base = findTypeName(text.chopped(1).trimmed());
+        if (base && base->byRefAllowed)
+            return ParamType{base->code, true};
     }
     return std::nullopt;
 }
@@ -108,7 +128,7 @@
     // Both indexes hold positions in members_; names are lower-cased so that byName can match
     // without regard to case.
     for (qsizetype i = 0; i < members_.size(); ++i) {
-        byName_.insert(members_[i].name.toLower(), i);
+        byName_.insert(nameKey(members_[i].name), i);
         byId_.insert(members_[i].id, i);
     }
 }
@@ -135,11 +155,12 @@
             throw fail(QStringLiteral("a property has a type and no parameters"));
         // Names must be unique ignoring case and ids unique outright; an id clash names the member
         // that already holds the id.
-        if (names.contains(member.toLower()))
+        const QString key = nameKey(member);
+        if (names.contains(key))
             throw fail(QStringLiteral("the name is taken"));
         if (ids.contains(row.id))
             throw fail(QStringLiteral("the id is taken by %1").arg(ids.value(row.id)));
-        names.insert(member.toLower(), row.id);
+        names.insert(key, row.id);
         ids.insert(row.id, member);
         members.append(MemberInfo{row.id, member, row.kind, *params, *result, row.listed});
     }
@@ -148,14 +169,12 @@
 
 const MemberInfo *InterfaceInfo::byName(QStringView name) const
 {
-    const auto it = byName_.constFind(name.toString().toLower());
-    return it == byName_.cend() ? nullptr : &members_[*it];
+    return memberAt(members_, byName_, nameKey(name));
 }
 
 const MemberInfo *InterfaceInfo::byId(DispId id) const
 {
-    const auto it = byId_.constFind(id);
-    return it == byId_.cend() ? nullptr : &members_[*it];
+    return memberAt(members_, byId_, id);
 }
 
 const Iid &ProvideClassInfo::iid()
